An ENDS search tells the text search nothing about the bytes a matching text must hold, although every match contains the whole bound. CONTAINS already passes its bound on for this purpose, so many texts can be looked through as one. ENDS should do the same when its bound is at least three bytes long; shorter bounds should go on as today. The ENDS test should also stop asking for the database character code again for each text. Which texts hit, negated or not, must stay the same. This matters for long value lists where few texts match.

`text_condition` turns CONTAINS or ENDS into a `TextCondition`, which holds a test function, its pattern, a piece and the negation. The header defines `piece` as bytes that stand in every text that matches, so that many texts can be looked through as one, with "" meaning that no such bytes are known. CONTAINS passes `value1` as both pattern and piece. ENDS passes `value1` as the pattern but "" as the piece, so it claims to know nothing.

That claim is weaker than the truth. `ends_with` begins with `has_tail`, and `has_tail` only succeeds when the last bytes of the text equal the pattern. So any text that passes contains all bytes of `value1`, which is exactly what `piece` asks for. With "" in that field, the text search probably has to run the ENDS test on every distinct text, even when hardly any of them holds the bytes at all.

Take the bound "ing" and the texts "string", "ingot" and "apple". Today the condition carries the piece "", so nothing tells the search that "apple" can be skipped. `ends_with` accepts "string" and refuses the other two. With "ing" as the piece, "apple" drops out because it lacks those bytes. "ingot" holds the piece and still goes to the test, which compares "got" with "ing" and refuses it. The hit is "string" in both cases.

The piece must therefore stay a necessary condition and not become a sufficient one. The header's wording supports this, and CONTAINS already relies on it, because its bytes may be found across a character boundary where `qxembsstr` would refuse them. I still want to check that `search_texts` calls `matches` on every text in which it finds the piece, since for ENDS a hit in the middle of a text is quite ordinary.

Negation needs no special treatment. `condition.negate` is passed separately, and the piece describes texts for which `matches` holds, before negation is applied. A text without the piece cannot match, so a negated ENDS must count it as a hit. A negated CONTAINS already hands over its piece together with the same flag, so this combination is nothing new for the text search.

I do not want to offer every bound, though. A bound of one or two bytes, such as "s", probably occurs inside a large share of the texts, so looking for it first would spare few tests. The tail test itself is cheap: two length computations and one `memcmp`. I set the minimum at three bytes in a named constant. Three bytes is also the length of one kana or kanji in UTF-8, so a bound of a single such character still benefits. The number is a judgement and not a measurement, which is why it gets its own name and comment. CONTAINS keeps offering its bound at any length.

The second weakness is in `ends_with`. For each text whose tail matches, it calls `getSystemInfoDBCharCode()` to decide whether the boundary check is needed. The answer cannot change within one search, because the engine lets one call run at a time. `matches` is a function pointer, so the choice can be made once when the condition is built. Under `QX_CODE_CP1252` that pointer can be `has_tail` itself, since it has the right signature and compares bytes only. Under any other code it is a test that also asks `ismbsptr_locale`.

`ends_with` also measures both strings twice: once inside `has_tail`, and again to find where the tail starts. A small helper that returns the tail's address, or null, serves both functions. `has_tail` becomes a null check on it, and the boundary test hands the same address to `ismbsptr_locale`. I keep the name, signature and result of `has_tail`, because the set searches call it directly for their own byte-wise ENDS.

I consider replacing the boundary check under UTF-8 with a look at the first byte of the pattern, since a valid UTF-8 character never starts with a continuation byte. I leave that out. `ismbsptr_locale` judges by the bytes before the position, so a text with a broken sequence could get a different answer, and the set of hits must not move. For the same reason I leave other single-byte codes on the boundary test, where `ismbsptr_locale` already treats every byte as a character.

The empty bound is the edge case for the helper. With `value1` "", the size is 0, the tail's address is the terminator, and `memcmp` over 0 bytes gives 0. `has_tail` is then true, as it is now, and the header says that the terminator counts as a character's first byte, so the boundary test passes too. The bound is shorter than three bytes, so the piece stays "". A text shorter than the bound gives null before any address is computed.

A multi-byte case shows that the piece does not weaken the boundary rule. Under Shift-JIS, let the text be the bytes 0x83 0x41 0x42 0x43 and the bound "ABC". The tail bytes match at offset 1, but 0x41 is the second byte of the character that 0x83 starts, so `ismbsptr_locale` refuses it today. With the new condition the piece "ABC" is found in the text, the same boundary test runs, and the text is refused again.

Tests should pin the equality of results more than the fields. I would run ENDS and its negation with bounds of zero, two, three and more bytes. The list should include texts that hold the bound only in the middle, both in the middle and at the end, or not at all, and texts shorter than the bound. The Shift-JIS case belongs there, with a CP1252 run of the same bytes, where the text does hit. A direct check that `piece` is "ing" for "ing" and "" for "ng" fixes the minimum length.

@@ -5,6 +5,8 @@
  * number_ranges and text_ranges handle five codes each. Negation is left to with_negation, which
  * turns one range into the one or two ranges left over. Value number 0 is NULL; whether a negated
  * result keeps it depends on the list type, the operator and NULL-strictness.
+ * text_condition also names bytes that every matching text holds, where looking for them first can
+ * spare tests of single texts.
  */
 #include "search/search_condition.h"
 
@@ -13,6 +15,11 @@
 namespace qxe {
 
 namespace {
+
+// Fewest bytes of an ENDS bound that are worth looking for before the texts are tested. Shorter
+// bounds stand inside so many texts that few of the cheap tail tests would be spared. One kana or
+// kanji in UTF-8 has three bytes.
+constexpr size_t kMinTailPiece = 3;
 
 // Logs before throwing, so the log holds the cause even where the exception is caught.
 [[noreturn]] void refuse(const char* layer, const char* logged, const char* thrown, int code) {
@@ -130,11 +137,23 @@
   }
 }
 
+namespace {
+
+/// Where the last bytes of `text` that equal `pattern` start, or null when they differ. An empty
+/// pattern stands at the terminator of any text.
+const char* tail_place(const char* text, const char* pattern) {
+  const size_t length = strlen(text);
+  const size_t size = strlen(pattern);
+  if (length < size) return nullptr;
+  const char* const place = text + (length - size);
+  return memcmp(place, pattern, size) == 0 ? place : nullptr;
+}
+
+}  // namespace
+
 bool has_tail(const char* text, const char* pattern) {
-  const size_t length = strlen(text);
-  const size_t tail = strlen(pattern);
   // Compares bytes only, and an empty pattern is a tail of any text.
-  return length >= tail && memcmp(text + (length - tail), pattern, tail) == 0;
+  return tail_place(text, pattern) != nullptr;
 }
 
 namespace {
@@ -143,12 +162,22 @@
   return qxembsstr(text, pattern) != nullptr;
 }
 
-bool ends_with(const char* text, const char* pattern) {
-  if (!has_tail(text, pattern)) return false;
-  const char* const tail = text + (strlen(text) - strlen(pattern));
+/// Whether `text` ends with `pattern` and the tail starts on a character boundary.
+bool ends_on_boundary(const char* text, const char* pattern) {
+  const char* const tail = tail_place(text, pattern);
+  return tail != nullptr && ismbsptr_locale(text, tail);
+}
+
+/// The ENDS test for the database code, chosen once for a condition and not again for each text.
+decltype(TextCondition::matches) tail_test() {
   // CP1252 has one byte per character, so any tail starts a character. Under other codes,
   // ismbsptr_locale must also accept the tail's place within the text.
-  return getSystemInfoDBCharCode() == QX_CODE_CP1252 || ismbsptr_locale(text, tail);
+  return getSystemInfoDBCharCode() == QX_CODE_CP1252 ? has_tail : ends_on_boundary;
+}
+
+/// The bytes to look for before texts are tested for the tail `pattern`; "" when it is too short.
+const char* tail_piece(const char* pattern) {
+  return strlen(pattern) >= kMinTailPiece ? pattern : "";
 }
 
 }  // namespace
@@ -156,9 +185,12 @@
 TextCondition text_condition(const SearchCondition& condition, const char* value1) {
   // Any code but CONTAINS is taken as ENDS, which is right because callers get here only when
   // tests_each_text() holds.
-  return condition.code == QX_OPE_CONTAINS
-             ? TextCondition{contains, value1, value1, condition.negate}
-             : TextCondition{ends_with, value1, "", condition.negate};
+  if (condition.code == QX_OPE_CONTAINS) {
+    return TextCondition{contains, value1, value1, condition.negate};
+  }
+  // The piece only tells which texts can match: it may stand in the middle of a text, so the test
+  // still decides. Example: "ingot" holds the piece "ing" but does not end with it.
+  return TextCondition{tail_test(), value1, tail_piece(value1), condition.negate};
 }
 
 }  // namespace qxe
